The connection tests exercise a lost server only once, in the closing lines of the first-connection test, and they check only that the client reconnects without opening a second session. Nothing covers what an outage means for the player. I want the tests to pin down that repeated outages are survived and that coin changes made while the server is away are saved once it returns. They should also show that a run with no server keeps the last configuration and player record, and that the run after an outage opens its own session. The existing checks must all stay.

The only outage in these tests sits at the end of FirstConnectionOpensTheSessionAndTheAnswerSwitchesAdsOff. That test waits for the session answer, checks the ads flag and the stored configuration, then kills the server, waits for the loss, starts the server again on the same port and counts CS_INIT_SESSION messages. If the wait for the session answer fails earlier on, the reconnection is never examined. The test name does not mention reconnection either, so a failure there reads like a problem with the first answer.

The larger gap is what those lines leave unasked. They show that IsConnected becomes true again and that the session count is still 1 after one outage. They do not change the player record while the server is gone, do not lose the server a second time, and do not start another run afterwards. Those are the situations a player meets when a server restarts, and a regression in any of them would pass here.

I start by moving the reconnection part into a test of its own. It keeps every check it has today: the loss must be noticed, the server must start on the old port, the client must connect again, the session count must be 1 after a further 500 milliseconds, and the longest frame must stay below 50 milliseconds. The new test begins from StartServer and waits for the session answer, so the frame measurement still covers the opening of the connection as well as the reconnection.

In that test I run the outage twice in a loop. With the present lines, one kill and one restart give a CS_INIT_SESSION count of 1, and the test ends there. With the new lines the count is checked after each of two outages and must be 1 both times. A client that handled only its first loss, or that sent the opening again on a later reconnection, would then fail, and SCOPED_TRACE says in which outage. Afterwards four coin changes must bring back a playerId, which shows that the rejoined connection carries messages in both directions and does not merely report itself as connected.

Several tests need the same outage steps, and their order matters. The port has to be read before the kill, because the client keeps the URL it was given. The loss has to be noticed before the server returns, because otherwise a wait for IsConnected could succeed on the old connection. I therefore put these steps into LoseServer and ReturnServer on the fixture, with lostPort between them. Copying the sequence into each test would make it easy to leave out the wait for the loss, and the test would then prove nothing without any sign of it.

Two smaller helpers follow from the same need. OpenSession joins InitConnection with the wait for AppConfig::CONFIG, a pair that already appears in the first-connection, ratio and bad-envelope tests, so I use it there too. ChangeCoin applies a number of coin changes to the current player, and it replaces the loops over me in the save-counting and bad-envelope tests. The number of changes decides whether a save goes out, so having it as an argument makes those tests easier to read. Neither helper alters what these tests check.

The helpers that wait return bool and leave the assertion to the caller. A fatal ASSERT macro cannot be used in a function that returns a value, and a void helper with a fatal failure would return only from itself, so the test would carry on with a broken precondition. With a bool, the caller writes ASSERT_TRUE and stops at the right line.

The most valuable new case is a change made while the server is away. User mirrors the record on every fourth counted change, and ConnectionManager leaves buffering while offline to its Socket.IO client. So after the loss I call ChangeCoin(8, 10). The coin balance goes from 0 to 80, which makes two saves, and neither has a server to go to. At that point the record must be marked as needing a remote update, playerId must be empty, and the server's list must hold no CS_SAVE_PLAYER_INFO.

Once the server returns, the test waits for at least two saves to arrive, and then for playerId to be set and the mark to be cleared. I choose at least two and not exactly two on purpose. The game might also send a marked record again of its own accord after a reconnection, and I do not want to forbid that in a test about losing nothing. A client that dropped messages during the outage would deliver 0 saves and fail the first wait. One that kept only the latest would deliver 1 and fail as well.

The next case is a run that finds no server at all. The first run receives a configuration with a ratio of 99.5 and extData of "app#inter#reward", and it saves a record of 40 coins that gets an id. The second run must then read the same values from storage. GetExtData must give "app", "inter" and "reward" for indexes 0 to 2 and nothing for index 3, and the player must have the same id and the same 40 coins. After four more changes of 1 coin the balance must be 44, and the record must be marked for a later save.

Order matters in that test too. NextRun passes server.Url() to the new run, so I end the server only after NextRun has returned; whether the server object still reports its port after Kill is something I prefer not to rely on. AppConfig::CONFIG is static and survives the change of runtime, so the test calls AppConfig::Reset before InitAppConfig. Without the reset, the configuration left over from the first run would satisfy the checks even if the stored one could not be read. The first run's id and balance are copied before NextRun, because the old player record goes away with its runtime.

The last case separates a reconnection from a new run. ConnectionManager sends the session opening on the first connection of each run. A run that follows an outage must therefore bring the CS_INIT_SESSION count to 2, while another outage inside that second run must leave it at 2. Here the server is started again before NextRun and no frame is stepped in between. If the memory of having connected once leaked from one run to the next, OpenSession would time out in this test.

I leave the five-second limit of the waits as it is. The present reconnection already has to finish within it, and a longer limit would weaken that check. The new tests do cost real time, since each restart starts a server process and probably waits out a reconnection delay. I accept that, because an outage against a real server is what these tests exist to exercise, and a simulated disconnect would skip the client's own recovery.

Beyond the tests themselves, std::int64_t and std::to_string now appear, so I include cstdint and string directly. The opening comment also gains a sentence on how an outage is produced, because someone adding a test should know that the server process really ends and comes back on the same port. No production code needs to change: the new expectations rest on the documented behaviour of the connection, the player record and the stored configuration.

@@ -3,12 +3,15 @@
  * server and what its answers change in the game. A test starts the server, which also sets the
  * URL, then calls InitConnection and steps frames until a condition holds. What was sent is read
  * from the server's own list of received arguments, and what came back is read from the
- * configuration, the player record, the preferences and the log.
+ * configuration, the player record, the preferences and the log. An outage is a real one: the
+ * server process is ended and, where the test wants it back, started again on the same port.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/platform/Platform.hpp"
@@ -101,7 +104,32 @@
         return n;
     }
 
+    // Opens the connection and waits for the answer to the session opening. A test that calls it
+    // for a second run resets AppConfig first, or the old configuration ends the wait at once.
+    bool OpenSession() {
+        ConnectionManager::InitConnection();
+        return RunUntil([] { return AppConfig::CONFIG.has_value(); });
+    }
+    // Ends the server process and waits until the game has noticed. Without that wait, a later
+    // wait for IsConnected could succeed on the old connection and prove nothing.
+    bool LoseServer() {
+        lostPort = server.Port();
+        server.Kill();
+        return RunUntil([] { return !ConnectionManager::IsConnected(); });
+    }
+    // Starts the server again and waits until the game has rejoined it. The same port is used
+    // because the client keeps the URL it was given at the start.
+    bool ReturnServer() {
+        return server.Start(lostPort) && RunUntil([] { return ConnectionManager::IsConnected(); });
+    }
+    // Counted changes of the current player's coins; every fourth one of a run sends a save.
+    void ChangeCoin(int times, int dCoin) {
+        User& me = GameManager::Get().me;
+        for (int i = 0; i < times; ++i) me.UpdateCoin(dCoin);
+    }
+
     engine::net::test::ReferenceServer server;
+    int lostPort = 0;  // where the server listened before LoseServer ended it
     Clock::duration longestFrame{};
 };
 }  // namespace
@@ -129,8 +157,7 @@
 
 TEST_F(ConnectionManagerTest, FirstConnectionOpensTheSessionAndTheAnswerSwitchesAdsOff) {
     if (!StartServer()) return;
-    ConnectionManager::InitConnection();
-    ASSERT_TRUE(RunUntil([] { return AppConfig::CONFIG.has_value(); })) << "no session answer";
+    ASSERT_TRUE(OpenSession()) << "no session answer";
     const std::vector<std::string> got = Received();
     // Fatal, because front() on an empty list would be undefined.
     ASSERT_FALSE(got.empty());
@@ -141,37 +168,77 @@
     // that 99.5 does not.
     EXPECT_TRUE(AdsManager::Get().serverDisableAll);
     EXPECT_NE(engine::Prefs::GetString("pref_app_config"), "") << "the configuration is stored for the next run";
-
-    // A server that went away and came back: the client reconnects without a second session opening.
-    const int port = server.Port();
-    server.Kill();
-    // The loss has to be noticed before the server returns. Otherwise the wait for IsConnected
-    // below could succeed on the old connection and prove nothing.
-    ASSERT_TRUE(RunUntil([] { return !ConnectionManager::IsConnected(); }));
-    // The same port is used again because the client keeps the URL it was given at the start.
-    ASSERT_TRUE(server.Start(port));
-    ASSERT_TRUE(RunUntil([] { return ConnectionManager::IsConnected(); }));
-    // Leaves time for a second session message to arrive, so that the count below is not taken too
-    // early.
-    RunFor(std::chrono::milliseconds(500));
-    EXPECT_EQ(CountReceived("CS_INIT_SESSION"), 1);
+}
+
+TEST_F(ConnectionManagerTest, EveryReturnOfTheServerIsRejoinedWithoutASecondSession) {
+    if (!StartServer()) return;
+    ASSERT_TRUE(OpenSession()) << "no session answer";
+    // Twice, because a client that recovers from its first loss only would pass a single outage.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(LoseServer()) << "the loss was not noticed";
+        ASSERT_TRUE(ReturnServer()) << "the server was not rejoined";
+        // Leaves time for a second session message to arrive, so that the count below is not taken
+        // too early.
+        RunFor(std::chrono::milliseconds(500));
+        EXPECT_EQ(CountReceived("CS_INIT_SESSION"), 1);
+    }
     EXPECT_LT(longestFrame, std::chrono::milliseconds(50)) << "the network never stalls a frame";
+    // Being connected is not enough: a save must get through and its answer must come back.
+    ChangeCoin(4, 10);
+    EXPECT_TRUE(RunUntil([] { return GameManager::Get().me.playerId.has_value(); })) << "rejoined but not answered";
 }
 
 TEST_F(ConnectionManagerTest, ARatioBelowAHundredIsStoredAndLeavesAdsOn) {
     if (!StartServer(R"({"newAdsVersion32":0,"newAdsVersion64":0,"ratioShowAds":99.5,"extData":null})")) return;
-    ConnectionManager::InitConnection();
-    ASSERT_TRUE(RunUntil([] { return AppConfig::CONFIG.has_value(); }));
+    ASSERT_TRUE(OpenSession()) << "no session answer";
     EXPECT_FLOAT_EQ(AppConfig::CONFIG->ratioShowAds, 99.5f);
     EXPECT_FALSE(AdsManager::Get().serverDisableAll);
 }
 
+TEST_F(ConnectionManagerTest, ARunWithoutAServerUsesWhatTheLastRunStored) {
+    if (!StartServer(
+            R"({"newAdsVersion32":0,"newAdsVersion64":0,"ratioShowAds":99.5,"extData":"app#inter#reward"})")) {
+        return;
+    }
+    ASSERT_TRUE(OpenSession()) << "no session answer";
+    ChangeCoin(4, 10);
+    ASSERT_TRUE(RunUntil([] { return GameManager::Get().me.playerId.has_value(); })) << "no save answer";
+    // Copies, because the player of this run goes away with its runtime.
+    const std::string id = *GameManager::Get().me.playerId;
+    const std::int64_t coin = GameManager::Get().me.coin;
+    EXPECT_EQ(coin, 40);
+
+    // NextRun reads the server's URL, so the server is ended only after it.
+    User& me = NextRun();
+    server.Kill();
+    // The configuration is static and outlives the runtime; without the reset the checks below
+    // would pass on the first run's copy.
+    AppConfig::Reset();
+    AppConfig::InitAppConfig();
+    ASSERT_TRUE(AppConfig::CONFIG.has_value());
+    EXPECT_FLOAT_EQ(AppConfig::CONFIG->ratioShowAds, 99.5f);
+    EXPECT_EQ(AppConfig::GetExtData(0), "app");
+    EXPECT_EQ(AppConfig::GetExtData(1), "inter");
+    EXPECT_EQ(AppConfig::GetExtData(2), "reward");
+    EXPECT_FALSE(AppConfig::GetExtData(3).has_value());
+    EXPECT_EQ(me.playerId, id);
+    EXPECT_EQ(me.coin, coin);
+
+    ConnectionManager::InitConnection();
+    ChangeCoin(4, 1);
+    RunFor(std::chrono::milliseconds(500));
+    EXPECT_FALSE(ConnectionManager::IsConnected());
+    EXPECT_EQ(me.coin, coin + 4);
+    EXPECT_TRUE(User::GetNeedUpdateRemote()) << "the record has to stay marked for a later save";
+}
+
 TEST_F(ConnectionManagerTest, EveryFourthCountedChangeSavesAndTheAnswerGivesTheId) {
     if (!StartServer()) return;
     ConnectionManager::InitConnection();
     ASSERT_TRUE(RunUntil([] { return ConnectionManager::IsConnected(); }));
     User& me = GameManager::Get().me;
-    for (int i = 0; i < 3; ++i) me.UpdateCoin(10);
+    ChangeCoin(3, 10);
     // The result is ignored on purpose: the condition should not come true, and the wait gives a
     // save that was sent too early five seconds to show up.
     RunUntil([this] { return CountReceived("CS_SAVE_PLAYER_INFO") > 0; });
@@ -183,17 +250,40 @@
     EXPECT_EQ(engine::Prefs::GetInt("pref_need_update_remote", -1), 0);
     const std::string id = *me.playerId;
     // A second group of four shows that the counting starts again after a save.
-    for (int i = 0; i < 4; ++i) me.UpdateCoin(1);
+    ChangeCoin(4, 1);
     ASSERT_TRUE(RunUntil([this] { return CountReceived("CS_SAVE_PLAYER_INFO") == 2; }));
     EXPECT_NE(Received().back().find(id), std::string::npos) << "the next save carries the id";
 }
 
+TEST_F(ConnectionManagerTest, ChangesMadeWhileTheServerIsAwayAreSavedWhenItReturns) {
+    if (!StartServer()) return;
+    ASSERT_TRUE(OpenSession()) << "no session answer";
+    ASSERT_TRUE(LoseServer()) << "the loss was not noticed";
+    // Eight counted changes make two saves, and neither has a server to go to.
+    ChangeCoin(8, 10);
+    RunFor(std::chrono::milliseconds(300));
+    const User& me = GameManager::Get().me;
+    EXPECT_EQ(me.coin, 80);
+    EXPECT_TRUE(User::GetNeedUpdateRemote());
+    EXPECT_FALSE(me.playerId.has_value());
+    EXPECT_EQ(CountReceived("CS_SAVE_PLAYER_INFO"), 0);
+
+    ASSERT_TRUE(ReturnServer()) << "the server was not rejoined";
+    // At least two: this test is about losing nothing, and a save repeated after the outage would
+    // do no harm.
+    ASSERT_TRUE(RunUntil([this] { return CountReceived("CS_SAVE_PLAYER_INFO") >= 2; }))
+        << "a save was lost with the connection";
+    ASSERT_TRUE(RunUntil([&] { return me.playerId.has_value() && !User::GetNeedUpdateRemote(); }))
+        << "the saves were not answered";
+    EXPECT_EQ(me.coin, 80) << "the answer leaves the balance alone";
+    EXPECT_EQ(CountReceived("CS_INIT_SESSION"), 1);
+}
+
 TEST_F(ConnectionManagerTest, BadEnvelopesAreLoggedAndTheConnectionStaysUsable) {
     if (!StartServer()) return;
-    ConnectionManager::InitConnection();
     // Waits for the session answer first, so that the log captured below starts after that
     // exchange.
-    ASSERT_TRUE(RunUntil([] { return AppConfig::CONFIG.has_value(); }));
+    ASSERT_TRUE(OpenSession()) << "no session answer";
     LogCapture log;
     engine::Log::SetLevel(engine::LogLevel::Debug);
     // Raw strings keep their backslashes, so arg is a JSON string whose value is the text of a
@@ -215,8 +305,27 @@
     // error.
     EXPECT_EQ(log.Count("ConnectionManager: Error when handler for message: "), 2) << "no body, and not JSON";
     User& me = GameManager::Get().me;
-    for (int i = 0; i < 4; ++i) me.UpdateCoin(5);
+    ChangeCoin(4, 5);
     EXPECT_TRUE(RunUntil([&] { return me.playerId.has_value(); })) << "still connected and answered";
+}
+
+TEST_F(ConnectionManagerTest, TheRunAfterAnOutageOpensASessionOfItsOwn) {
+    if (!StartServer()) return;
+    ASSERT_TRUE(OpenSession()) << "no session answer";
+    ASSERT_TRUE(LoseServer()) << "the loss was not noticed";
+    // Only the process is started here: no frame is stepped, so the first run ends without having
+    // rejoined the server.
+    ASSERT_TRUE(server.Start(lostPort));
+    NextRun();
+    AppConfig::Reset();
+    ASSERT_TRUE(OpenSession()) << "the new run got no session answer";
+    EXPECT_EQ(CountReceived("CS_INIT_SESSION"), 2) << "one opening for each run";
+
+    // Inside the second run an outage is again no reason to open another session.
+    ASSERT_TRUE(LoseServer()) << "the loss was not noticed";
+    ASSERT_TRUE(ReturnServer()) << "the server was not rejoined";
+    RunFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(CountReceived("CS_INIT_SESSION"), 2);
 }
 
 TEST_F(ConnectionManagerTest, TheServersTokenIsKeptAndPresentedSoOnlyThisInstallationSavesItsRecord) {
